In the Image viewer, Fit Height and Fit Width size the picture once, for the panel as it is at the click. When the panel later grows or shrinks, the picture stays at the old size, so it is too small or cut off. The chosen fit should hold while the same picture is shown, even if the panel had no room when it was chosen. Showing a value again still returns its picture to natural size. Very long, thin pictures should also fit: today the short side can round to zero and the button does nothing. FitSize should give such a picture at least one pixel.

The present Fit takes FPanel->size() at the moment of the call, passes it to FitSize together with FPictureSize, and resizes the label to the result. After that, nothing in Fit records which fit was chosen. The label therefore holds a size that was right for one panel size only, and the choice behind it is lost.

The constructor shows why the label cannot follow on its own. FPanel is a plain QWidget, and the comment beside the label says that the panel has no layout, so the label's place and size are set directly. The panel itself is added to the form's QVBoxLayout with a stretch of 1, so it changes size whenever the form does. The panel moves with the window and the picture does not.

A 400x300 picture shows the effect. With a panel 500 wide and 150 high, Fit Height gives height 150 and width 200, so the label becomes 200x150. If the panel then grows to 240 high, the label is still 200x150 under the present lines, although a fit to that height would be 320x240. If the panel shrinks to 90 high, the label keeps its height of 150 and its lower part is cut off, where 120x90 would fit.

FitSize has a second weakness that defeats the same buttons. The side that is not fitted comes from std::nearbyint, and for a very thin picture that can be 0. A 2000x2 picture in a panel 400 wide gives 400*2/2000, which is 0.4 and rounds to 0. The result is 400x0, Fit finds it empty and returns, and the click has no effect. The header says FitSize gives an empty size when there is no picture, and here there plainly is one.

I treat both as one job, because a fit that is applied again on every resize passes through FitSize for many panel sizes. A picture that fits at one width could round to zero at a smaller one, and the label would then stop following halfway through a drag. Making the fit hold without closing that gap would leave it unreliable for exactly those pictures.

The chosen fit needs somewhere to live, and the class declaration has no member for it and does not change here. The panel is the natural place, since it is the object whose size matters. I make FPanel a small file-local QWidget subclass, TImagePanel, which stores a TImageFit and overrides resizeEvent. FPanel stays declared as QWidget*, so anything that uses Panel() gets the same kind of pointer, and the object name is still set on it.

An event filter on the panel with a dynamic property for the fit would also work, but it would keep an enum in a QVariant under a string key and split the logic between two mechanisms. Giving the panel a real layout is worse: a layout would hand the label the panel's geometry, whereas the label has to keep the picture's proportions, stay at the top-left and never grow past the natural size. A subclass with one typed field is the smallest thing that says what it does.

On a resize the panel calls back into the form with its stored fit, and the callback is simply Fit. That leaves one path from a fit to a label size, whether a click or a resize starts it. Since resizeEvent is called by Qt, I run the callback through GuardedCall, which is what the program provides to keep an exception from escaping into Qt. Resizing the label cannot resize the panel in turn, because the panel has no layout that looks at the label, so there is no loop.

The stored fit starts as TImageFit::Normal. For that value FitSize returns the natural size whatever the panel's size, so a panel that resizes under an unfitted picture asks the label for the size ShowPicture already gave it. No separate "no fit chosen" state is needed.

ShowPicture has to take part, because it puts the label back to the natural size and its comment says this undoes any earlier fit. If the panel kept Height at that point, the next resize would bring back a fit that the viewer had just dropped. So ShowPicture also stores Normal in the panel. I keep the present rule that showing a value again returns its picture to natural size, and only make the stored choice agree with it.

Fit must now tell two cases apart that it merges today. With no picture, FPictureSize is empty and the button should do nothing, which includes not storing a fit for a picture that is not there. With a picture but a panel of height 0, Fit Height still yields an empty size. There I store the fit and leave the label alone, so that the fit takes effect once the panel has room. Under the present lines that click is simply lost. The comment in FitSize that says Fit treats an empty size as no picture has to change accordingly.

The one-pixel minimum applies only when the fitted side is itself positive. For a panel of height 0 the present arithmetic gives 0x0, and I keep that result, because 1x0 would claim a width that means nothing. Otherwise the calculation stays as it is, with halves rounding to the even neighbour, so 250 wide for a 400x300 picture still gives 188 high. The only results that differ for a real panel are those where the second side rounded to 0: the 2000x2 picture now comes out as 400x1 instead of 400x0.

Tests for FitSize can extend the existing size cases with the 2000x2 picture at width 400, its upright counterpart 2x2000 at height 400 giving 1x400, and a panel of height 0 that still gives an empty size. Tests for the viewer should bind a 400x300 picture, fit it by height, and check the label at panel heights of 150, 240 and 90, and again above 300, where it must stop at 400x300. The form has to be shown for this, since Qt holds back the resize event of a hidden widget until it is shown.

Two more viewer cases are worth pinning down. After a fit, showing the value again and then resizing must leave the label at natural size, which proves that the stored fit was reset. Fitting with no picture, then binding one and resizing, must also leave it at natural size. Callers that use Fit directly get the lasting behaviour too, which I think is right, because the buttons go through the same function.

@@ -1,6 +1,8 @@
 /*
  * Shows a field's value as a picture in a label at the panel's top-left, sized to the picture, and
- * three toolbar buttons resize the label through FitSize. ShowPicture decodes the value through a
+ * three toolbar buttons resize the label through FitSize. The panel keeps the chosen fit and has it
+ * applied again whenever its own size changes, until ShowPicture shows a picture at its natural
+ * size again. ShowPicture decodes the value through a
  * TFieldDevice reader on binding, on each data change and after a file load. It records the
  * picture's size, the bytes the decoder read and whether decoding failed; that failure flag is
  * what PictureLoaded reports. Saving writes the field's bytes as they are.
@@ -17,7 +19,52 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panel under the picture. It keeps the fit chosen for the shown picture and hands it to the
+// viewer again when its own size changes, because a fit is only right for the panel size it was
+// computed from.
+class TImagePanel : public QWidget {
+public:
+    TImagePanel(QWidget* parent, std::function<void(TImageFit)> refit)
+        : QWidget(parent), FRefit(std::move(refit))
+    {
+    }
+
+    void SetFit(TImageFit fit) { FFit = fit; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Qt calls this, so no exception may leave it.
+        GuardedCall([this] { FRefit(FFit); });
+    }
+
+private:
+    std::function<void(TImageFit)> FRefit;
+    // Normal does not depend on the panel, so it also stands for "no fit chosen".
+    TImageFit FFit = TImageFit::Normal;
+};
+
+// The picture's second side when its first side, naturalFirst long, is shown shownFirst long.
+// Halves round to the even neighbour. A very thin picture keeps one pixel, since a side rounded
+// to 0 would make the size empty, as if there were no picture.
+int SecondSide(int shownFirst, int naturalFirst, int naturalSecond)
+{
+    // A panel without room shows nothing of either side.
+    if (shownFirst <= 0)
+        return 0;
+    const int side = int(std::nearbyint(double(shownFirst) * naturalSecond / naturalFirst));
+    return std::max(side, 1);
+}
+
+} // namespace
 
 TAlterImageDBViewForm::TAlterImageDBViewForm(QWidget* parent) : TDBViewForm(parent)
 {
@@ -44,7 +91,8 @@
         connect(button, &QToolButton::clicked, this, Guarded([this, fit](auto&&...) { Fit(fit); }));
         toolbar->addWidget(button);
     }
-    FPanel = new QWidget(this);
+    // FPanel is always a TImagePanel; ShowPicture and Fit rely on that to store the fit in it.
+    FPanel = new TImagePanel(this, [this](TImageFit fit) { Fit(fit); });
     FPanel->setObjectName(QStringLiteral("Panel1"));
     FImage = new QLabel(FPanel);
     FImage->setObjectName(QStringLiteral("DBImage"));
@@ -52,7 +100,7 @@
     // The pixmap stretches to whatever size Fit gives the label.
     FImage->setScaledContents(true);
     // The panel has no layout, so the label's place and size are set directly here, in ShowPicture
-    // and in Fit.
+    // and in Fit, which the panel also calls when it is resized.
     FImage->move(0, 0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +158,9 @@
     }
     FPictureSize = picture.size();
     FImage->setPixmap(QPixmap::fromImage(picture));
-    // The label goes back to the picture's natural size, which undoes any earlier fit.
+    // The label goes back to the picture's natural size, which undoes any earlier fit. The panel
+    // forgets that fit too, or its next resize would bring it back.
+    static_cast<TImagePanel*>(FPanel)->SetFit(TImageFit::Normal);
     FImage->setGeometry(QRect(QPoint(0, 0), FPictureSize));
 }
 
@@ -146,7 +196,8 @@
 
 QSize TAlterImageDBViewForm::FitSize(TImageFit fit, QSize picture, QSize panel)
 {
-    // A picture with no area gives an empty size, and Fit treats that as no picture.
+    // A picture with no area gives an empty size. So does a panel with no room along the fitted
+    // side; Fit tells the two apart by the picture's own size.
     if (picture.width() <= 0 || picture.height() <= 0)
         return {};
     switch (fit) {
@@ -154,13 +205,14 @@
         // For example, a 400x300 picture in a panel 150 high gives height 150 and width
         // nearbyint(150*400/300)=200, so 200x150. In a panel taller than 300 the height stays 300.
         const int height = std::min(picture.height(), panel.height());
-        return {int(std::nearbyint(double(height) * picture.width() / picture.height())), height};
+        return {SecondSide(height, picture.height(), picture.width()), height};
     }
     case TImageFit::Width: {
         // For example, a 400x300 picture in a panel 250 wide gives width 250 and height
-        // nearbyint(250*300/400)=nearbyint(187.5)=188, so 250x188.
+        // nearbyint(250*300/400)=nearbyint(187.5)=188, so 250x188. A 2000x2 picture in a panel
+        // 400 wide gives nearbyint(0.4)=0, which is raised to 1, so 400x1.
         const int width = std::min(picture.width(), panel.width());
-        return {width, int(std::nearbyint(double(width) * picture.height() / picture.width()))};
+        return {width, SecondSide(width, picture.width(), picture.height())};
     }
     case TImageFit::Normal:
         break;
@@ -171,8 +223,14 @@
 
 void TAlterImageDBViewForm::Fit(TImageFit fit)
 {
+    // With no picture the buttons do nothing, and no fit is kept for a later picture.
+    if (FPictureSize.isEmpty())
+        return;
+    // The fit is kept before it is applied, so that one chosen while the panel has no room takes
+    // effect when the panel grows.
+    static_cast<TImagePanel*>(FPanel)->SetFit(fit);
     const QSize size = FitSize(fit, FPictureSize, FPanel->size());
-    // With no picture the buttons do nothing.
+    // In a panel with no room the label keeps its size until the next resize.
     if (size.isEmpty())
         return;
     FImage->resize(size);
